The kilobyte count that vinta-bench-evict prints is meant to prove that the listed files have left the page cache. Today a file whose resident pages cannot be counted adds nothing to it, so the tool can print 0 and exit with 0 although nobody knows what the cache holds. A benchmark would then take a warm read for a cold one. Such files should be reported on stderr with their number, and the exit status should be 1. The printed count stays as it is, and directories in the list must not start to fail.

The number on stdout is the tool's only evidence that the next read comes from the disk, so a 0 has to mean that the pages were counted and none was left. ResidentBytes does not keep that promise. It returns 0 when mmap gives MAP_FAILED, and when mincore fails it skips the loop and returns a resident that is still 0. Both results look exactly like an evicted file. The caller adds the value to its total and has no way to notice that nothing was counted.

The size passed in has the same problem. main takes it from lseek without checking it, so a failed lseek hands over -1. The cast to std::size_t turns that into an enormous length, mmap presumably refuses it, and the file again counts as 0 bytes.

A concrete case is a sparse file of 1 TiB, with the tool running under an address space limit of about 1 GB. open succeeds, and posix_fadvise should too, but mmap cannot reserve the range. With the present code the output is 0, stderr is empty and the exit status is 0. With the new code stdout still shows 0, but stderr says "vinta-bench-evict: 1 files could not be measured" and the status is 1.

The function therefore needs to say whether it counted, separately from how much it counted. I make it return bool and add the bytes to a total passed by reference, under the name AddResidentBytes. A reserved value such as the largest std::size_t would also work, but main would have to filter it out before adding, and forgetting to do so would spoil the sum. std::optional would read well, but it needs C++17, and nothing in these lines tells me that the build uses it. Taking the size inside the function also puts the lseek check next to the mmap call that depends on it.

Directories need care, because reporting every mmap failure would break lists that work today. find -print0 prints directories unless it is given -type f, and Linux does not let a directory be mapped. At present that failure silently adds 0, which does no harm for a directory. So the function asks fstat first and returns true for a directory without touching the total. I exclude only directories, not everything that is not a regular file, because a block device can be mapped and its pages are counted today. For the same reason the size still comes from lseek, since st_size is 0 for a block device. An empty file still counts as measured with 0 bytes.

In main I keep two counters. The existing message says that files "could not be evicted", which would be wrong for a file that accepted the advice and merely could not be counted. The new unmeasured counter gets its own message. If posix_fadvise fails and the measurement fails too, as I expect for a FIFO, the file goes into failed alone, so one file does not appear in both messages. Pages that can be counted after refused advice still go into the total, as they do now.

The total is printed before either message, so a script that reads stdout gets the same number as before. What a caller can notice is the extra line on stderr and the status 1 where it used to be 0. A script that stops on errors will now stop for such a list, which is the purpose of the change. The comment at the top of the file should state what status 1 means, because the number alone no longer tells the whole story.

A test should pin down the sparse file under the address space limit, with the new message and status 1. It should also run a list that holds a directory and an ordinary file of 10000 bytes, and expect status 0. If all three 4096-byte pages of that file stayed in the cache, both the present and the new code would print 12, so the test should not insist on 0 there unless the file system is known to follow the advice.

@@ -2,8 +2,10 @@
 // disk: vinta-bench-evict LIST, LIST holding the paths ended by NUL bytes (find -print0).
 // Written-back pages only leave the cache, so each file's own dirty pages are written first.
 // Needs no privilege, unlike dropping the whole cache. Prints how many kilobytes of the files
-// the cache still holds afterwards, which is 0 where the file system follows the advice.
+// the cache still holds afterwards, which is 0 where the file system follows the advice. Exits
+// with 1 where that number is no proof: a file could not be opened, evicted or measured.
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,22 +18,33 @@
 
 namespace {
 
-// The pages of the open file the cache still holds, in bytes.
-std::size_t ResidentBytes(int fd, off_t size)
+// Adds the pages of the open file the cache still holds to resident, in bytes. False where they
+// cannot be counted, and resident is then left as it was.
+bool AddResidentBytes(int fd, std::size_t& resident)
 {
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+    // A directory cannot be mapped, and find prints those too unless it is given -type f.
+    if (S_ISDIR(st.st_mode))
+        return true;
+    // Not st_size, which is 0 for a block device.
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        return false;
     if (size == 0)
-        return 0;
+        return true;
     void* map = mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED)
-        return 0;
+        return false;
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> pages((static_cast<std::size_t>(size) + page - 1) / page);
-    std::size_t resident = 0;
-    if (mincore(map, static_cast<std::size_t>(size), pages.data()) == 0)
+    const bool counted = mincore(map, static_cast<std::size_t>(size), pages.data()) == 0;
+    if (counted)
         for (const unsigned char p : pages)
             resident += (p & 1) ? page : 0;
     munmap(map, static_cast<std::size_t>(size));
-    return resident;
+    return counted;
 }
 
 } // namespace
@@ -49,6 +62,7 @@
     }
     std::size_t resident = 0;
     int failed = 0;
+    int unmeasured = 0;
     for (std::string path; std::getline(in, path, '\0');) {
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
@@ -58,16 +72,19 @@
         // Its dirty pages written out, without the flush of the disk's own cache that
         // fdatasync would add to every file.
         sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-        const off_t size = lseek(fd, 0, SEEK_END);
-        if (posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0)
+        const bool advised = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        const bool measured = AddResidentBytes(fd, resident);
+        // A file is reported once, by the first thing that went wrong with it.
+        if (!advised)
             ++failed;
-        resident += ResidentBytes(fd, size);
+        else if (!measured)
+            ++unmeasured;
         close(fd);
     }
     std::printf("%zu\n", resident / 1024);
-    if (failed) {
+    if (failed)
         std::fprintf(stderr, "vinta-bench-evict: %d files could not be evicted\n", failed);
-        return 1;
-    }
-    return 0;
+    if (unmeasured)
+        std::fprintf(stderr, "vinta-bench-evict: %d files could not be measured\n", unmeasured);
+    return (failed || unmeasured) ? 1 : 0;
 }
